The text drawing tests look at the top-left corner of a glyph quad and, for the gradient, at its two left vertices. A glyph drawn at the wrong width or height, or shaded wrongly down its right side, would still pass. The tests for line breaks, for vertical and horizontal alignment and for the gradient should check the full extent of the glyphs they look at, and the gradient on all four vertices. There should also be a case for the size, advance and right alignment of glyphs at a scale of 2. No existing check may be lost.

The fixture's `Corners` renders the text, takes every vertex the back end recorded and keeps one in four, the first of each quad. Whatever a test learns from it is therefore a top-left corner. The other three vertices of the quad are recorded as well, but they are thrown away before a test can look at them.

That leaves a gap in what these tests protect. They are about where a text lands, and a text covers an area. If the drawing code kept each starting point but gave the quad the wrong width or height, the corners would be unchanged and the position checks would still pass. The picture on screen would be visibly wrong.

The break test shows this well. For `"ab\\ncd"` with EnEnter on, the present lines ask for four quads and then compare only the third corner, which must be (-0.5, 19.5). The glyphs 'a', 'b' and 'd' are counted but never located, and no glyph has its size checked. A quad for 'c' that was only 5 pixels wide would satisfy every one of these lines.

With whole quads, the same input gives four rectangles to compare. 'a' runs from (-0.5, -0.5) to (9.5, 19.5), and 'b' starts 10 pixels further right. 'c' runs from (-0.5, 19.5) to (9.5, 39.5), and 'd' from (9.5, 19.5) to (19.5, 39.5). The old expectation for 'c' is still in there as its top-left vertex, so the check becomes stricter and loses nothing.

The gradient test has a similar hole. It builds a red top and a blue bottom, then compares the colours of `quad[0]` and `quad[3]`, which are the top-left and bottom-left vertices. The two right-hand vertices are never read. A gradient that was correct on the left edge and wrong on the right would pass, although the test's name promises that lines shade from the top colour to the bottom one.

My approach is to have the fixture return whole quads with named vertices. The canvas documents its point order as top-left, top-right, bottom-right, bottom-left for an unrotated rectangle, and the gradient test already relies on index 3 being a bottom vertex. Names such as `bottomRight` read better in an expectation than index arithmetic on a flat list. They also keep the knowledge of that order in one place.

I keep `Corners`, but build it on the new `Quads`. Tests that only count glyphs, or only need a render to happen, probably still call it, and they gain nothing from four vertices. Rewriting them would be churn without a sharper check. Since `Corners` calls `Quads`, the clearing of the recorded draws and the call to `Render` with the text's own Order still exist only once.

For the comparison I want one helper, `ExpectGlyph`, that takes the place of a glyph cell in pixels and derives all eight coordinates. It subtracts the half pixel itself, because `TexMap` moves every textured quad half a pixel up and left. The tests can then state 28 and 52 for the centred lines, which are the numbers that the arithmetic of the layout yields, instead of 27.5 and 51.5.

A shared helper has a known cost: a failed expectation reports the helper's line and not the caller's. I therefore make a short description the first argument and pass it to `SCOPED_TRACE`, so that each failure says which glyph was meant. I considered comparing a rectangle struct with exact equality, which would keep the caller's line. I prefer to stay with `EXPECT_FLOAT_EQ`, which the present checks already use.

The loop that groups the vertices deserves some care. The present loop steps by four and reads only the first vertex, so a count that is not a multiple of four would go unnoticed there. The new loop reads four at a time, so it must stop before an incomplete group, and it should say so when one exists. An expectation on the remainder does both jobs together with the `i + 3` bound.

In the alignment tests, the end of the block is the interesting point. With two lines of 20 and an Interval of 4, the bottom-aligned block starts at 56, and its second line at 80. 'd' then ends at 99.5 as drawn, which is the lower edge of the 100 high box less the half pixel. In the right-aligned case the box starts at 200, so the 'd' of "abcd" starts at 290 and fills the last 10 pixels up to 300. Today these tests compare only where lines start, and the horizontal one does not check any vertical position of the glyphs.

Scale needs a case of its own. Take "a b" at scale 2: the blank advances 3, so the width is 2 x (10 + 3 + 10) = 46 and 'b' starts at 26. A look at top-left corners alone would give -0.5 and 25.5 whether the quads were 10 or 20 pixels wide. The new case requires 'a' to reach 19.5 on the right and 39.5 at the bottom, and 'b' to span 25.5 to 45.5. Aligned right in a box of 100, 'a' starts at 54 and 'b' at 80, so 'b' ends at the box edge.

I limit the scaled case to one line at the top of the box. The width at a scale is documented on `TOxText`, since `TextWidth` measures in the bitmap font at the text's Scale, and the right alignment follows from that width. I have no equally firm statement on whether Interval grows with the scale, so I do not want a test to guess at it. The same caution applies to the shadow: I check its left and right edges and its colour, and make no claim about how far down it sits.

Everything here is confined to the tests, so the program's behaviour does not change. What has to hold is that each old comparison survives: the blend state, the shadow colour at alpha 0x80, its left edge at 1.5, and the glyph drawn after its shadow in the top colour. With the shadow on, I also expect the glyph itself to remain at (0, 0), because the shadow should be an extra quad and should not displace the text.

@@ -50,17 +50,44 @@
     t->SetText(text);
     return t;
   }
-  // The top-left corner of every quad drawn, in drawing order.
-  std::vector<render::Vertex> Corners(TOxText& text) {
+  // One quad as the back end got it, its vertices in the order the canvas sends them.
+  struct Quad {
+    render::Vertex topLeft, topRight, bottomRight, bottomLeft;
+  };
+  // Every quad drawn, in drawing order.
+  std::vector<Quad> Quads(TOxText& text) {
     // Clearing the records first makes Drawn return only this render's vertices. Passing the
     // text's own Order draws the text itself; another layer draws only its children.
     pictures.backend.draws.clear();
     text.Render(text.Order, 0xFFFFFFFF, 0, 0, 0);
+    const std::vector<render::Vertex> all = pictures.Drawn();
+    EXPECT_EQ(all.size() % 4, 0u) << "each quad brings four vertices";
+    std::vector<Quad> quads;
+    for (std::size_t i = 0; i + 3 < all.size(); i += 4) {
+      quads.push_back({all[i], all[i + 1], all[i + 2], all[i + 3]});
+    }
+    return quads;
+  }
+  // The top-left corner alone of every quad drawn, in drawing order.
+  std::vector<render::Vertex> Corners(TOxText& text) {
     std::vector<render::Vertex> corners;
-    const std::vector<render::Vertex> all = pictures.Drawn();
-    // Each quad brings four vertices, so a step of 4 visits the first vertex of each.
-    for (std::size_t i = 0; i < all.size(); i += 4) corners.push_back(all[i]);
+    for (const Quad& quad : Quads(text)) corners.push_back(quad.topLeft);
     return corners;
+  }
+  // The quad is a whole glyph cell, 10 by 20 times the scale, placed at (x, y); its vertices lie
+  // half a pixel up and left of that. `what` names the glyph when a check fails.
+  static void ExpectGlyph(const char* what, const Quad& quad, float x, float y, float scale = 1) {
+    SCOPED_TRACE(what);
+    const float left = x - 0.5f, right = left + 10 * scale;
+    const float top = y - 0.5f, bottom = top + 20 * scale;
+    EXPECT_FLOAT_EQ(quad.topLeft.x, left);
+    EXPECT_FLOAT_EQ(quad.topLeft.y, top);
+    EXPECT_FLOAT_EQ(quad.topRight.x, right);
+    EXPECT_FLOAT_EQ(quad.topRight.y, top);
+    EXPECT_FLOAT_EQ(quad.bottomRight.x, right);
+    EXPECT_FLOAT_EQ(quad.bottomRight.y, bottom);
+    EXPECT_FLOAT_EQ(quad.bottomLeft.x, left);
+    EXPECT_FLOAT_EQ(quad.bottomLeft.y, bottom);
   }
 
   testing::PictureStore pictures;
@@ -75,17 +102,19 @@
 TEST_F(Texts, BreaksMakeLinesAndWithoutEnEnterTheTextIsOneLine) {
   TOxText* text = Text("ab\\ncd");
   EXPECT_EQ(text->Layout(), "ab\0cd\0"s);
-  const auto corners = Corners(*text);
-  ASSERT_EQ(corners.size(), 4u);
-  EXPECT_FLOAT_EQ(corners[2].x, -0.5f) << "the second line starts at the left again";
-  EXPECT_FLOAT_EQ(corners[2].y, 19.5f) << "one line height down";
+  const auto two = Quads(*text);
+  ASSERT_EQ(two.size(), 4u);
+  ExpectGlyph("a", two[0], 0, 0);
+  ExpectGlyph("b", two[1], 10, 0);
+  ExpectGlyph("c, at the left again and one line height down", two[2], 0, 20);
+  ExpectGlyph("d", two[3], 10, 20);
 
   text->SetEnEnter(false);
   EXPECT_EQ(text->Layout(), "ab\\ncd");
-  const auto one = Corners(*text);
+  const auto one = Quads(*text);
   ASSERT_EQ(one.size(), 4u) << "backslash and n have no glyphs";
-  EXPECT_FLOAT_EQ(one[2].x, 25.5f) << "20 + two blanks of 3";
-  EXPECT_FLOAT_EQ(one[2].y, -0.5f);
+  ExpectGlyph("c, after 20 + two blanks of 3", one[2], 26, 0);
+  ExpectGlyph("d", one[3], 36, 0);
 }
 
 // Two lines of 20 with an Interval of 4 make a block 44 high. Centred in 100 it starts at 28
@@ -95,12 +124,15 @@
   TOxText* text = Text("ab\r\ncd");
   text->SetInterval(4);
   text->PosVert = 1;  // pvCenter: (100 - (2 x 20 + 4)) / 2
-  auto corners = Corners(*text);
-  ASSERT_EQ(corners.size(), 4u);
-  EXPECT_FLOAT_EQ(corners[0].y, 27.5f);
-  EXPECT_FLOAT_EQ(corners[2].y, 51.5f);
+  auto quads = Quads(*text);
+  ASSERT_EQ(quads.size(), 4u);
+  ExpectGlyph("a, centred", quads[0], 0, 28);
+  ExpectGlyph("c, centred", quads[2], 0, 52);
   text->PosVert = 2;  // pvBottom
-  EXPECT_FLOAT_EQ(Corners(*text)[0].y, 55.5f);
+  quads = Quads(*text);
+  ASSERT_EQ(quads.size(), 4u);
+  ExpectGlyph("a, at the bottom", quads[0], 0, 56);
+  ExpectGlyph("d, ending on the lower edge of the box", quads[3], 10, 80);
 }
 
 // The numbers imply a box 100 wide. Centred, "ab" (20) starts at 40 and "abcd" (40) at 30; at the
@@ -112,12 +144,15 @@
   text->rX = 200;
   text->rY = 300;
   text->PosHor = 1;  // phCenter
-  auto corners = Corners(*text);
-  ASSERT_EQ(corners.size(), 6u);
-  EXPECT_FLOAT_EQ(corners[0].x, 200 + 40 - 0.5f);
-  EXPECT_FLOAT_EQ(corners[2].x, 200 + 30 - 0.5f);
+  auto quads = Quads(*text);
+  ASSERT_EQ(quads.size(), 6u);
+  ExpectGlyph("a of ab, centred", quads[0], 200 + 40, 300);
+  ExpectGlyph("a of abcd, centred", quads[2], 200 + 30, 320);
   text->PosHor = 2;  // phRight
-  EXPECT_FLOAT_EQ(Corners(*text)[0].x, 200 + 80 - 0.5f);
+  quads = Quads(*text);
+  ASSERT_EQ(quads.size(), 6u);
+  ExpectGlyph("a of ab, at the right", quads[0], 200 + 80, 300);
+  ExpectGlyph("d, ending on the right edge of the box", quads[5], 200 + 90, 320);
   EXPECT_EQ(text->HitTest(0, 200, 300, 0, 0), text);
   EXPECT_EQ(text->HitTest(0, 300, 400, 0, 0), text);
   EXPECT_EQ(text->HitTest(0, 199, 300, 0, 0), nullptr);
@@ -152,23 +187,24 @@
   text->SetHxTrans2(0xFF);
   text->SetHxColor2(0xFF0000);  // blue
   text->hxDrawFx = render::kFxAdd;
-  pictures.backend.draws.clear();
-  text->Render(0, 0xFFFFFFFF, 0, 0, 0);
-  auto quad = pictures.Drawn();
-  ASSERT_EQ(quad.size(), 4u);
-  EXPECT_EQ(quad[0].colour, render::SwapRedBlue(0xFF0000FFu));
-  EXPECT_EQ(quad[3].colour, render::SwapRedBlue(0xFFFF0000u));
+  auto quads = Quads(*text);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].topLeft.colour, render::SwapRedBlue(0xFF0000FFu));
+  EXPECT_EQ(quads[0].topRight.colour, render::SwapRedBlue(0xFF0000FFu));
+  EXPECT_EQ(quads[0].bottomRight.colour, render::SwapRedBlue(0xFFFF0000u));
+  EXPECT_EQ(quads[0].bottomLeft.colour, render::SwapRedBlue(0xFFFF0000u));
   EXPECT_EQ(pictures.backend.draws[0].blend, render::BlendStateOfEffect(render::kFxAdd, true));
 
   text->Shadow = true;
   text->hxShadColor = 0x00FF00;
-  pictures.backend.draws.clear();
-  text->Render(0, 0xFFFFFFFF, 0, 0, 0);
-  quad = pictures.Drawn();
-  ASSERT_EQ(quad.size(), 8u);
-  EXPECT_EQ(quad[0].colour, render::SwapRedBlue(0x8000FF00u)) << "the shadow at half intensity";
-  EXPECT_FLOAT_EQ(quad[0].x, 1.5f);
-  EXPECT_EQ(quad[4].colour, render::SwapRedBlue(0xFF0000FFu));
+  quads = Quads(*text);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].topLeft.colour, render::SwapRedBlue(0x8000FF00u))
+      << "the shadow at half intensity";
+  EXPECT_FLOAT_EQ(quads[0].topLeft.x, 1.5f);
+  EXPECT_FLOAT_EQ(quads[0].topRight.x, 11.5f) << "as wide as its glyph";
+  EXPECT_EQ(quads[1].topLeft.colour, render::SwapRedBlue(0xFF0000FFu));
+  ExpectGlyph("a, not moved by its shadow", quads[1], 0, 0);
 }
 
 // "ab cd" is 10 + 10 + 3 + 10 + 10 = 43 wide. That is more than 25, so the line breaks; it fits in
@@ -224,5 +260,22 @@
   EXPECT_EQ(width.i, 0);
 }
 
+// At scale 2 "a b" is 2 x (10 + 3 + 10) = 46 wide, and 'b' starts 26 after 'a'. At the right of a
+// box of 100 the line starts at 54, so 'b' covers the last 20 pixels.
+TEST_F(Texts, AScaleGrowsTheGlyphsTheirAdvancesAndTheAlignedWidth) {
+  TOxText* text = Text("a b");
+  text->SetSizeX(100);
+  text->SetScale(2);
+  auto quads = Quads(*text);
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectGlyph("a, at the left", quads[0], 0, 0, 2);
+  ExpectGlyph("b, at the left", quads[1], 26, 0, 2);
+  text->PosHor = 2;  // phRight
+  quads = Quads(*text);
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectGlyph("a, at the right", quads[0], 54, 0, 2);
+  ExpectGlyph("b, at the right", quads[1], 80, 0, 2);
+}
+
 }  // namespace
 }  // namespace ox::elements
